TTestRoom answers the question "which board am I attached to?" in two ways. OnHide and Update look for an existing board, while the drawing, mouse and pause handlers test mAttached and then call TBoardMahjong::Instance(), which makes a board if there is none. A stray event after the board is gone would therefore bring up a fresh board that no room has attached to, and a test could pass or fail against the wrong object. These handlers should agree on one meaning of "attached board" and do nothing for the board when it no longer exists. Behaviour with a live, attached board must stay the same.

The room keeps a flag, mAttached, and reaches the board through a singleton. OnHide checks the flag and then asks Existing(), which can give null. Update asks Existing() first and then checks the flag. DrawSelf, DrawOverlay, the six mouse handlers and SetPaused check the flag and then call Instance(). So one question has three spellings, and the reader has to work out whether the differences are intended.

The Instance() spelling is the misleading one. TBoardMahjong is described as one board, made on first use, so Instance() is the accessor that creates. A forwarding handler never wants to create anything; it wants the board that the room is already attached to. The flag does not quite guarantee that such a board exists, because it belongs to the room and nothing in these lines clears it when the board is destroyed. OnHide already allows for this case in its comment about a board that is already gone.

Take a room with mAttached true whose board has been destroyed, and send it a left press. Under the present lines OnMouseDown sees the flag, Instance() makes a new board, and that board receives a press although no level was started on it. The next Update finds a non-null Existing() together with a true flag, so it updates this board and returns mFinished instead of the base window's answer. OnHide would later detach a board that was never attached. With the new lines AttachedBoard gives null, the press is swallowed, Update falls back to TClassicWindow::Update, and OnHide has nothing to detach.

The ordinary case comes out the same. With mAttached true and a live board, Existing() and Instance() should return the same object, so a press, a draw or a pause reaches the board exactly as before. With mAttached false, both versions skip the board: the mouse handlers swallow the event, DrawSelf still draws the window first, and SetPaused still pauses the base window. Update with mAttached false still returns the base result, whether or not a board exists.

I put the rule into one small function in the unnamed namespace, AttachedBoard, which takes the room and returns a pointer or null. Each handler then uses the if-with-declaration form that OnHide already has, so the null check and the use sit on one line. A private method on TTestRoom would read slightly better, but it would need a declaration in the header, and the rule is of no interest outside this source file. mAttached is a public member, so a free function can read it without any special access.

I also considered simply replacing Instance() with Existing() in each handler and keeping the flag test beside it. That would fix the creation problem, but it would repeat a two-part condition eleven times and leave room for the next handler to get it wrong. Passing a pointer to member to a generic forwarding function would shorten the handlers further, but it hides a plain call behind syntax that is harder to read than the call itself. Caching the board pointer in the room would bring back the stale reference that the look-up avoids.

Two comments have to follow the code. The one in OnHide talks about Existing(), which no longer appears there, so it should say what a null result means. The one above OnMouseDown speaks of an unattached room, and the event is now also swallowed when the board is gone. Creating the board remains the job of showing the room, and the comment on the new function says so, because that is the one step where Instance() is the right call.

The existing board tests should cover the attached path, since their input and frames go through this room. A test aimed at the difference would open a level, destroy the board, send a click, and then expect TBoardMahjong::Existing() to be null still. Whether the board can be destroyed safely while its room is on screen depends on its destructor, which has to be checked before such a test is written.

@@ -24,6 +24,14 @@
 #include "ui/layout/TUIInfoHolder.h"
 
 namespace {
+// The board this room is attached to, or null when it is not attached or the board is gone. It only
+// looks the board up: making one is left to OnShow, so no event, frame or pause that comes late can
+// bring up a board that nobody attached to.
+TBoardMahjong* AttachedBoard(const TTestRoom& room)
+{
+    return room.mAttached ? TBoardMahjong::Existing() : nullptr;
+}
+
 // Every control of the board, around a 520 x 390 view; a colour table one swatch row high, so that
 // five colours make two pages.
 const char* const kLayout = R"(<layout>
@@ -82,9 +90,8 @@
 void TTestRoom::OnHide()
 {
     TClassicWindow::OnHide();
-    // Existing() can give null, and a board that is already gone needs no detaching.
-    if (mAttached)
-        if (TBoardMahjong* board = TBoardMahjong::Existing()) board->Detach();
+    // Null when the board is already gone, and then there is nothing to detach.
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->Detach();
     mAttached = false;
 }
 
@@ -92,8 +99,8 @@
 // board the base decides.
 bool TTestRoom::Update(float dt)
 {
-    TBoardMahjong* board = TBoardMahjong::Existing();
-    if (!board || !mAttached) return TClassicWindow::Update(dt);
+    TBoardMahjong* board = AttachedBoard(*this);
+    if (!board) return TClassicWindow::Update(dt);
     board->Update(dt);
     // Asked after the board's update, so a pause that begins in this very frame already holds the
     // window's controls still.
@@ -105,50 +112,50 @@
 {
     // The window goes first, so the board's picture lands on top of its background.
     TClassicWindow::DrawSelf();
-    if (mAttached) TBoardMahjong::Instance()->Draw();
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->Draw();
 }
 
 void TTestRoom::DrawOverlay()
 {
-    if (mAttached) TBoardMahjong::Instance()->DrawOverlay();
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->DrawOverlay();
 }
 
 // Like the other mouse handlers below, this hands the event to the board alone: the base handler
-// is not called, and an unattached room swallows the event.
+// is not called, and a room that is unattached or whose board is gone swallows the event.
 void TTestRoom::OnMouseDown(MouseEvent_t* event)
 {
-    if (mAttached) TBoardMahjong::Instance()->OnMouseDown(event);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->OnMouseDown(event);
 }
 
 void TTestRoom::OnMouseUp(MouseEvent_t* event)
 {
-    if (mAttached) TBoardMahjong::Instance()->OnMouseUp(event);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->OnMouseUp(event);
 }
 
 void TTestRoom::OnMouseMove(MouseEvent_t* event)
 {
-    if (mAttached) TBoardMahjong::Instance()->OnMouseMove(event);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->OnMouseMove(event);
 }
 
 void TTestRoom::OnMouseDrag(MouseEvent_t* event)
 {
-    if (mAttached) TBoardMahjong::Instance()->OnMouseDrag(event);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->OnMouseDrag(event);
 }
 
 void TTestRoom::OnMouseWheel(MouseEvent_t* event)
 {
-    if (mAttached) TBoardMahjong::Instance()->OnMouseWheel(event);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->OnMouseWheel(event);
 }
 
 void TTestRoom::OnDoubleClick(MouseEvent_t* event)
 {
-    if (mAttached) TBoardMahjong::Instance()->OnDoubleClick(event);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->OnDoubleClick(event);
 }
 
 void TTestRoom::SetPaused(bool paused)
 {
     TClassicWindow::SetPaused(paused);
-    if (mAttached) TBoardMahjong::Instance()->SetPaused(paused);
+    if (TBoardMahjong* board = AttachedBoard(*this)) board->SetPaused(paused);
 }
 
 // Stands in for the game screen's step to the next level. A player without a position, stage -1
